The tests of automatic words leave three things open. The release at the end of a definition is checked in full for a single site only. With 24 sites just one byte of the count is compared, so a wrong cache or a wrong order would pass. No definition with two differently named automatic words has its references checked, and none is run to its end to see what the blocks hold and whether they are given back. Please pin these down, including the release after a dictionary word of the same name, and keep every present check at least as strict.

The release of a definition with automatic words has a fixed form. There is a call of rt_FreeAutolVar, a dword with the number of entries, and then one dword per entry that holds the offset from itself to the entry's record cache. The header states that these dwords run from the last site to the first. That order, and the cache each dword names, is what the tests should hold on to.

For one site this is covered well. The first test builds the expected bytes of `: t variable v v @ ;`, and the dword 0xFFFFFFDF at the end of the release leads back to the only cache. With a single entry, though, there is no order to get wrong and no second cache to confuse with the first.

The 24-site case is where a mistake could hide. It asks that the code be at least 24 * 9 + 9 bytes long and that the byte at 24 * 9 + 5, which is 221, be 24. It reads neither the three upper bytes of the count nor any of the 24 offsets after it. A release that listed the first site first, or named one cache 24 times, would satisfy both checks.

I work the numbers out for that definition. Each site is a call and a cache, so it takes nine bytes, and site n has its cache at 9 * n + 5. The release starts at 216 and its first offset dword is at 225. It must name the last site's cache at 212, so its value is -13. The last dword is at 317 and must name the cache at 5, so its value is -312. If the list were reversed, the dword at 225 would lead to 5. The present check still passes then, while a comparison with the full list fails at its first element.

The test of a second site with the same name already does this arithmetic, but with a local lambda and with the absolute start address on both sides of each comparison. The start cancels out, because both the dword and the cache lie in the same definition. I can therefore compare offsets within the definition: the dword at 14 names 5, and the dword at 37 names 28. That says the same thing and matches the offsets in the test's own comment.

So I move the reading of a dword and the step from a dword to its cache into two small functions next to the using directives, and add one function that checks a whole release. It takes the offset where the release starts and the expected caches, last site first. It checks the opcode and target of the call, the full count, each named cache, and the return right after the last offset. It also checks that each named cache reads no_block, which is how a compiled cache should look before the definition has run.

The alternative is to write each release with the Expected class, as the first test does. That suits one short definition, where the bytes are the documentation. For 24 sites it would need the offsets computed in a loop anyway, and a mismatch would print two long byte vectors. Comparing cache offsets names the entry that is wrong. The first test keeps its literal bytes, and I also run the new check on it with the release at 29 and the cache at 5, so that the helper is anchored to bytes written by hand.

For the second site of one name, nothing is loosened. The old checks are the count 1 at 51 and the dword at 55 leading to 28. With the release at 46 the helper reads the count at 46 + 5 and the first offset at 46 + 9, which are the same two places. It additionally checks the call before them and the return after them.

Two different names need a case of their own, because one entry that replaces another says nothing about two entries that live side by side. I take `: t variable v variable vv v vv v ;`. The caches are at 5 and 14, and the three references have their offset dwords at 23, 37 and 51. These must lead to 5, 14 and 5, so the dword at 23 holds -18. The release starts at 60 and must list 14 and then 5. Choosing `vv` beside `v` also catches a lookup that compares only the beginning of a name.

The dictionary-word case compares the inlined dup but stops there. In `: u variable dup dup ;` the automatic word is never referenced, yet its site still allots a block, so it must still be released. The release follows directly after the code of dup, at 9 plus its size, and has to name the single cache at 5. Without that check, a compiler that left out the release of an automatic word whose name the dictionary already has would go unnoticed.

Compiled bytes alone do not show that the blocks work. I add a run of a definition that stores two stack cells into `v` and `vv` and reads them back. With 3 and 4 on the stack, the first store puts 4 into `v` and the second puts 3 into `vv`, so reading `v` and then `vv` leaves 4 and 3. If both sites shared a block, the two results would be equal.

The same test covers giving the blocks back. The header says a cache is -1 while its site holds no block and that the definition gives its blocks back at its end. The word's code must therefore be byte for byte the same after a run as before it, since the caches lie inside that code. A second run with 5 and 6 must leave 6 and 5, which shows that the sites can allot again.

The test for a reference without a block expects a memory exception when the site is skipped by `0 if`. It has no counterpart in which the site is reached, so a refusal for another reason that gave the same message would look right. I add the same shape with `-1 if`, which stores 7 and reads it back, and expect the child to return normally. The two children then differ in whether the site runs, apart from the harmless store and fetch.

Last, the table's count is checked only at one entry before the reset. I let it grow to two with `vv` and then stay at two when `V` is made, because names are compared without regard to case and a repeated name replaces its entry. The reset then has more than one entry to clear. One thing to keep in mind is that the helper uses an assertion for the length, which leaves only the helper when it fails, so the reads in the tests themselves go through at(). A definition that comes out too short then fails its test instead of reading past the end of the vector.

@@ -1,6 +1,6 @@
-// Automatic words at compile time: the site, the reference and the
-// epilogue's release byte for byte, the table's names and limit, and the
-// table emptied with the definition.
+// Automatic words at compile time and at run time: the site, the reference
+// and the epilogue's release byte for byte, the table's names and limit,
+// the blocks of a run, and the table emptied with the definition.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,33 @@
 
 using namespace kalvo;
 using namespace kalvo::testing;
+
+// The little-endian dword at an offset of a definition's code.
+uint32_t compiled_dword(const Bytes& code, uint32_t at) {
+    uint32_t d = 0;
+    for (uint32_t i = 4; i-- > 0;) d = d << 8 | code.at(at + i);
+    return d;
+}
+
+// Where in the definition the cache lies that the dword at `at` names.
+uint32_t cache_named_at(const Bytes& code, uint32_t at) { return at + compiled_dword(code, at); }
+
+// The release at offset `at` of a word's code: the call, the count, the
+// offsets to the caches given (the last site's first), then the return.
+// None of these caches holds a block.
+void expect_release(const CompilerSession& s, const char* name, uint32_t at, const std::vector<uint32_t>& caches) {
+    Bytes code = s.code(name);
+    uint32_t end = at + 9 + 4 * uint32_t(caches.size());
+    ASSERT_GT(code.size(), end) << name;
+    EXPECT_EQ(code[at], 0xE8) << name;
+    EXPECT_EQ(call_target(s.word(name), at), builtin_code("rt_FreeAutolVar")) << name;
+    EXPECT_EQ(compiled_dword(code, at + 5), caches.size()) << name;
+    for (uint32_t n = 0; n < caches.size(); ++n) {
+        EXPECT_EQ(cache_named_at(code, at + 9 + 4 * n), caches[n]) << name << ", entry " << n;
+        EXPECT_EQ(compiled_dword(code, caches[n]), no_block) << name << ", entry " << n;
+    }
+    EXPECT_EQ(code[end], 0xC3) << name;
+}
 
 // : t variable v v @ ; by offset: the site (call, cache), the reference
 // (call of rt_AutoVar, the offset back to the cache, call of the run-time
@@ -31,6 +58,7 @@
     Bytes code = s.code("t");
     EXPECT_EQ(code, e.end());
     EXPECT_EQ(code.size(), 44u);
+    expect_release(s, "t", 29, {5});  // the same release, as the tests below read it
     EXPECT_EQ(automatic_word_count(), 0u);
 }
 
@@ -64,22 +92,47 @@
 TEST(AutomaticWords, AReferenceWithoutABlockIsAMemoryException) {
     ChildRun r = run_lines_in_child({": t 0 if variable v then v ; t"});
     EXPECT_TRUE(reported(r, "Memory exception")) << r.output;
+    // The same site reached: the reference finds its block.
+    ChildRun reached = run_lines_in_child({": t -1 if variable v then 7 v ! v @ ; t"});
+    EXPECT_TRUE(reached.returned()) << reached.output;
+}
+
+// Each site has a block of its own while the definition runs; at its end
+// the blocks are given back and the caches read "no block" as compiled.
+TEST(AutomaticWords, EachRunAllotsTheBlocksAndGivesThemBack) {
+    CompilerSession s;
+    s.line(": t variable v variable vv v ! vv ! v @ vv @ ;");
+    Bytes compiled = s.code("t");
+    EXPECT_EQ(s.run_word("t", {3, 4}), (Stack{4, 3}));
+    EXPECT_EQ(s.code("t"), compiled);
+    EXPECT_EQ(s.run_word("t", {5, 6}), (Stack{6, 5}));
+    EXPECT_EQ(s.code("t"), compiled);
 }
 
 // A second site of one name replaces the first for later references; a
 // name is compared without regard to case.
 TEST(AutomaticWords, ASecondSiteOfANameServesTheLaterReferences) {
     CompilerSession s;
-    uint32_t start = next_definition_start();
     s.line(": t variable v V variable v v ;");
     Bytes code = s.code("t");
-    auto dword_at = [&](uint32_t at) { return uint32_t(code[at] | code[at + 1] << 8 | code[at + 2] << 16 | code[at + 3] << 24); };
     // Sites at 0 and 23 (caches at 5 and 28); references at 9 and 32.
-    EXPECT_EQ(start + 14 + dword_at(14), start + 5);
-    EXPECT_EQ(start + 37 + dword_at(37), start + 28);
+    EXPECT_EQ(cache_named_at(code, 14), 5u);
+    EXPECT_EQ(cache_named_at(code, 37), 28u);
     // One entry: the release names the second cache.
-    EXPECT_EQ(dword_at(51), 1u);
-    EXPECT_EQ(start + 55 + dword_at(55), start + 28);
+    expect_release(s, "t", 46, {28});
+}
+
+// Two names, one the beginning of the other: each reference names the cache
+// of its own site, and the release lists the last site first.
+TEST(AutomaticWords, TwoNamesKeepTheirCachesApart) {
+    CompilerSession s;
+    s.line(": t variable v variable vv v vv v ;");
+    Bytes code = s.code("t");
+    // Sites at 0 and 9 (caches at 5 and 14); references at 18, 32 and 46.
+    EXPECT_EQ(cache_named_at(code, 23), 5u);
+    EXPECT_EQ(cache_named_at(code, 37), 14u);
+    EXPECT_EQ(cache_named_at(code, 51), 5u);
+    expect_release(s, "t", 60, {14, 5});
 }
 
 // The report names the token before the message.
@@ -104,9 +157,10 @@
     std::string many = ": t";
     for (int n = 0; n < 24; ++n) many += " int a" + std::to_string(n);
     s.line((many + " ;").c_str());
-    Bytes code = s.code("t");
-    ASSERT_GE(code.size(), 24u * 9 + 9);
-    EXPECT_EQ(code[24 * 9 + 5], 24u);  // the count after the call of rt_FreeAutolVar
+    // The release names the caches of all 24, from the last site to the first.
+    std::vector<uint32_t> caches;
+    for (uint32_t n = 24; n-- > 0;) caches.push_back(n * 9 + 5);
+    expect_release(s, "t", 24 * 9, caches);
     // The dictionary word is found first: the reference is dup's own code.
     set_switch(var_redefinitions, true);
     s.line(": w dup ;");
@@ -117,6 +171,8 @@
     Bytes u = s.code("u");
     ASSERT_GE(u.size(), 9 + dup.size());
     EXPECT_EQ(Bytes(u.begin() + 9, u.begin() + 9 + long(dup.size())), dup);
+    // The site is released all the same, though nothing refers to it.
+    expect_release(s, "u", 9 + uint32_t(dup.size()), {5});
 }
 
 // quit empties the table with the rest of the compiler's state.
@@ -124,6 +180,10 @@
     CompilerSession s;
     s.line(": t variable v");
     EXPECT_EQ(automatic_word_count(), 1u);
+    s.line("variable vv");
+    EXPECT_EQ(automatic_word_count(), 2u);
+    s.line("variable V");  // replaces the entry of v
+    EXPECT_EQ(automatic_word_count(), 2u);
     reset_compiler_state();
     EXPECT_EQ(automatic_word_count(), 0u);
 }
